The extent that layoutSheets reports covers only the sheet rectangles and the cut outlines. A mark or label reaching past its part's cut outline is therefore left out of the drawing's bounds. The extent should cover marks and labels too, so that output sized from it shows them whole.

In layoutSheets, addPart records the item and then grows extent by the bounds of the moved cut outline. It looks at neither the part's marks nor its label. SheetLayout documents extent as everything drawn, including outlines, marks and labels, so the value falls short of its own description. Most marks and labels probably lie inside the cut, in which case the shortfall does not show. A stroke or a text block that crosses the cut is outside the reported bounds, and a writer that sizes its page from extent would probably clip it.

The place to solve this is addPart, because it already has both the part and its transform to the drawing. Each mark goes through the Stroke overload of transformed, and its two end points give a rectangle. That rectangle needs normalized(), since a stroke may run leftwards or downwards. For the label I use textBlockSize, centred on the origin, rotated by label.angle, moved to label.centre and then mapped by the part's transform. Going through labelLines instead would give only baseline centres, without widths. The block is symmetric about its centre, so turning the text by 180 degrees covers the same rectangle, and addPart does not need to know what upsideDown answers.

Take a part whose cut spans 0 to 100 in x and 0 to 40 in y, moved by an identity transform, with a mark from (50, 40) to (50, 46). As the only thing in the drawing, it gives an extent 40 high today and 46 high with the mark counted. If its label block is instead 60 by 13, centred at (50, 20) with an angle of 90, the block covers y from -10 to 50. The extent then becomes 60 high instead of 40.

A vertical or horizontal mark gives a rectangle with one zero side, which QRectF still unites correctly because only a rectangle with both sides zero counts as null. A label with em at zero or below draws nothing, so it is skipped. The extent can now start below or to the left of the cut outlines, so it is worth checking that the writers use its left and top rather than assuming zero. A test should pin down a mark beyond the cut, a rotated label beyond the cut, and an unchanged extent when both lie inside. The comment at the top describes the old union and has to change as well.

@@ -2,9 +2,9 @@
  * Places a plan's parts in one drawing frame, and keeps label text readable there. layoutSheets
  * sets the drawn sheets side by side along x and maps each placed part by its placement transform
  * shifted to its sheet. When every sheet is drawn, the unplaced parts follow in a row of their
- * own. The extent is the union of the sheet rectangles and the moved cut outlines. A writer finds
- * a label's angle in the drawing, asks upsideDown, and passes the answer to labelLines as
- * `turned`.
+ * own. The extent is the union of the sheet rectangles and, for each part moved into the drawing,
+ * its cut outline, marks and label block. A writer finds a label's angle in the drawing, asks
+ * upsideDown, and passes the answer to labelLines as `turned`.
  */
 #include "sheetlayout.h"
 
@@ -49,8 +49,22 @@
     const QSizeF sheet = plan.options.sheetSize;
     QRectF extent;
     auto addPart = [&](int i, const QTransform &t) {
+        const Part &part = plan.parts[i];
         layout.items << SheetLayout::Item{i, t};
-        extent |= boundsOf(transformed(plan.parts[i].cut, t));
+        extent |= boundsOf(transformed(part.cut, t));
+        for (const Stroke &mark : part.marks) {
+            const Stroke moved = transformed(mark, t);
+            extent |= QRectF(moved.a, moved.b).normalized();
+        }
+        // The block covers the same rectangle whether or not its text is turned by 180 degrees.
+        const PartLabel &label = part.label;
+        if (label.em > 0) {
+            const QSizeF block = textBlockSize(label.lines, label.em);
+            const QTransform toPart = QTransform().rotate(label.angle)
+                * QTransform::fromTranslate(label.centre.x(), label.centre.y());
+            extent |= (toPart * t).mapRect(QRectF(-block.width() / 2, -block.height() / 2,
+                                                  block.width(), block.height()));
+        }
     };
 
     // onlyPart wins over onlySheet, and no sheet rectangle is drawn in that case.
